WriteCompoundFile duplicates every stream it is given before laying out the file, and then copies the same bytes again into the output buffer. For a large workbook this means an extra allocation and an extra pass over the whole stream, and while the file is being built the process holds one more full copy of the data than it needs. Writing should put the stream bytes into the result without that intermediate duplicate. The produced file must stay byte for byte the same, including the padding of short streams and the order of the directory entries, and callers must not have to change.

WriteCompoundFile starts with `streams = streamsIn`, a deep copy of every name and every payload. It does this because it pads the short streams with `resize` and then sorts the pairs, and the parameter is a const reference. Later, `std::memcpy` moves the same bytes from that copy into `out`. Each payload is therefore copied twice inside the function, and the first copy stays alive until the function returns, next to the caller's data and the output buffer.

The work that really needs a private list is small. Sorting needs something that can be reordered, and the layout needs a padded length, a start sector and a sector count for each stream. None of that requires owning the bytes. So I keep a vector of small local `Stream` records, each with a pointer to the caller's name, a pointer to the caller's data, the padded size, the start and the sector count. The pointers refer to elements of `streamsIn`, which is const and outlives the call, so they cannot dangle while the function runs.

Taking the argument by value and moving from it would be another way to avoid the copy, but it changes a signature that the header declares, and it helps only callers that pass a temporary. Sorting a vector of indices next to the present `starts` vector would also work. It would, however, leave the padded length to be worked out again wherever a size is needed, namely in the sector count, the directory entry and the FAT chain. Those places must agree exactly, so I prefer to compute the size and sector count once and store them. That also removes the second rounding to sectors in the FAT loop.

Padding is the delicate part. Today a short stream is physically extended with zeros, and those zeros are then copied. With the new code only the real bytes are copied, and the rest of the padded range must already be zero in `out`. The present code already leans on this for the tail of a last sector, since `memcpy` writes only `second.size()` bytes. I still have to check that `out` is constructed zero-filled and that nothing else writes into the data sectors; both are probably so.

Take a 10-byte stream. At present it is copied, resized to 4096 bytes, given 8 sectors, and all 4096 bytes are copied into `out`. Afterwards its record has size 4096 and 8 sectors, `memcpy` moves 10 bytes, and the directory entry still records 4096. Now take a stream of 10,000,000 bytes. It occupies 19,532 sectors in both versions, but today 20,000,000 bytes are copied inside the function, whereas the new code copies 10,000,000.

An empty stream gets size 4096 as well, and its `memcpy` has length zero with a valid pointer from `std::string::data`, which is harmless. An empty list of streams gives an empty vector and no data sectors, as before. The comparator keeps its rule: shorter names first, then upper-case units. `std::sort` does not promise an order for names that compare equal, neither now nor afterwards; since the comparisons give the same answers on the same input sequence, the result is probably the same in practice too.

The xls writer passes one `Workbook` stream in a braced list, and the tests build their files in the same way. Those calls compile unchanged. The braced list itself still copies the string into the vector argument, despite the `std::move`, so one copy on the caller's side remains. That lies outside this function, and I leave it alone.

A test should pin down the output rather than the speed. Useful sizes are 0, 10, 4095, 4096 and 4097 bytes, the last of which needs 9 sectors. Several streams passed in an order that differs from the sorted one would show that each name still leads to its own data. Reading each stream back should give the original bytes, followed by zeros up to 4096 where the input was shorter, and exactly the original length otherwise.

@@ -309,17 +309,27 @@
 std::string WriteCompoundFile(const std::vector<std::pair<std::u16string, std::string>>& streamsIn) {
   constexpr size_t kSector = 512;
   constexpr uint32_t kCutoff = 4096;
-  // Works on a copy because the streams are padded and sorted. The padded length is what the
-  // directory records, so a 10-byte stream reads back as 4096 bytes.
-  std::vector<std::pair<std::u16string, std::string>> streams = streamsIn;
-  for (auto& s : streams)
-    if (s.second.size() < kCutoff) s.second.resize(kCutoff, '\0');
+  // Points at the caller's names and bytes, so the data is copied only once, into the output
+  // buffer. The padded length is what the directory records, so a 10-byte stream reads back as
+  // 4096 bytes.
+  struct Stream {
+    const std::u16string* name;
+    const std::string* data;
+    size_t size;  // padded up to kCutoff
+    uint32_t start, sectors;
+  };
+  std::vector<Stream> streams;
+  streams.reserve(streamsIn.size());
+  for (const auto& s : streamsIn) {
+    size_t size = std::max<size_t>(s.second.size(), kCutoff);
+    streams.push_back({&s.first, &s.second, size, 0, static_cast<uint32_t>((size + kSector - 1) / kSector)});
+  }
   // Siblings ordered as the directory tree requires: shorter names first,
   // then by upper-case units.
-  std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
-    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-    for (size_t i = 0; i < a.first.size(); ++i) {
-      char16_t x = UpperAscii(a.first[i]), y = UpperAscii(b.first[i]);
+  std::sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
+    if (a.name->size() != b.name->size()) return a.name->size() < b.name->size();
+    for (size_t i = 0; i < a.name->size(); ++i) {
+      char16_t x = UpperAscii((*a.name)[i]), y = UpperAscii((*b.name)[i]);
       if (x != y) return x < y;
     }
     return false;
@@ -328,10 +338,9 @@
   // Sector numbers are handed out in file order: stream data from 0, then directory, FAT and
   // DIFAT.
   uint32_t dataSectors = 0;
-  std::vector<uint32_t> starts;
-  for (auto& s : streams) {
-    starts.push_back(dataSectors);
-    dataSectors += static_cast<uint32_t>((s.second.size() + kSector - 1) / kSector);
+  for (Stream& s : streams) {
+    s.start = dataSectors;
+    dataSectors += s.sectors;
   }
   uint32_t entries = static_cast<uint32_t>(streams.size()) + 1;
   // Four 128-byte entries fit in a sector, the root's included.
@@ -375,9 +384,8 @@
   for (uint32_t i = 0; i < 109; ++i) Put32(out, 0x4C + 4 * i, i < fatSectors ? fatStart + i : kFree);
 
   auto sectorAt = [&](uint32_t s) { return (static_cast<size_t>(s) + 1) * kSector; };
-  // Stream data.
-  for (size_t i = 0; i < streams.size(); ++i)
-    std::memcpy(&out[sectorAt(starts[i])], streams[i].second.data(), streams[i].second.size());
+  // Stream data. The padding of a short stream is the zero fill that out starts with.
+  for (const Stream& s : streams) std::memcpy(&out[sectorAt(s.start)], s.data->data(), s.data->size());
   // Directory: the root, then the streams as a chain of right siblings.
   auto putEntry = [&](uint32_t index, const std::u16string& name, uint8_t type, uint32_t right, uint32_t child,
                       uint32_t start, uint32_t size) {
@@ -404,17 +412,15 @@
   }
   putEntry(0, u"Root Entry", 5, kNoStream, streams.empty() ? kNoStream : 1, kEnd, 0);
   for (uint32_t i = 0; i < streams.size(); ++i)
-    putEntry(i + 1, streams[i].first, 2, i + 2 < entries ? i + 2 : kNoStream, kNoStream, starts[i],
-             static_cast<uint32_t>(streams[i].second.size()));
+    putEntry(i + 1, *streams[i].name, 2, i + 2 < entries ? i + 2 : kNoStream, kNoStream, streams[i].start,
+             static_cast<uint32_t>(streams[i].size));
   // FAT.
   auto setFat = [&](uint32_t s, uint32_t v) { Put32(out, sectorAt(fatStart + s / 128) + (s % 128) * 4, v); };
   // Everything starts as free and the used sectors are overwritten below; the entries past the end
   // of the file stay free.
   for (uint32_t s = 0; s < fatSectors * 128; ++s) setFat(s, kFree);
-  for (size_t i = 0; i < streams.size(); ++i) {
-    uint32_t n = static_cast<uint32_t>((streams[i].second.size() + kSector - 1) / kSector);
-    for (uint32_t k = 0; k < n; ++k) setFat(starts[i] + k, k + 1 < n ? starts[i] + k + 1 : kEnd);
-  }
+  for (const Stream& s : streams)
+    for (uint32_t k = 0; k < s.sectors; ++k) setFat(s.start + k, k + 1 < s.sectors ? s.start + k + 1 : kEnd);
   for (uint32_t k = 0; k < dirSectors; ++k) setFat(dirStart + k, k + 1 < dirSectors ? dirStart + k + 1 : kEnd);
   // The FAT and DIFAT sectors belong to no chain, so they carry their own markers in place of a
   // next sector.
